When a structure's resolved offsets leave a gap, the WGSL writer mostly fills it with a u32 padding member, even where that member cannot work. A two-byte gap after an f16 gives a u32 with a size of 2, which WGSL rejects. A gap that starts off a four-byte boundary moves the next member. In an entry-point input or output structure the padding member has no location or builtin. The printed structure should keep its resolved offsets in these cases when a resolved member directly precedes the gap. If a structure opens with such a gap, the writer should report an error. Output for gaps that already work must stay as it is.

`StructLayout()` walks the members, tracks where the previous one ends, and compares each resolved offset with the offset that the plain layout rules would give. If the resolved offset is larger, the difference goes into `padding`, and `EmitStructType()` writes a `u32` member with that number as its `@size`. The alternative, `enlarged_size`, makes a member larger so that it covers the gap behind it. Today it is chosen in one situation: a structure-typed member in uniform memory whose size is not a multiple of 16.

The cause of the problem is that `padding` is treated as a plain byte count, while the thing that gets printed is a real `u32`. A `u32` has size 4 and alignment 4, and WGSL does not accept a `@size` below the size of the type. The present code checks neither the size nor the position of the padding member. As long as all members are multiples of four bytes this goes unnoticed, but `f16` members have size and alignment 2.

Take a structure with an `f16` at offset 0 and a second `f16` at offset 4, with alignment 2. The first ends at 2, the expected offset of the second is 2, and `padding` becomes 2. The text then has `@size(2)` on a `u32`, which is invalid. With my approach the first member gets an `enlarged_size` of 4 and no padding member is written, so the second `f16` lands at 4.

The second failure is quieter, because the text is valid. Move the second `f16` to offset 8 and `padding` becomes 6. The `u32` cannot start at 2, so it starts at 4, covers six bytes and ends at 10. The second `f16` therefore sits at 10 instead of 8, and a shader would read the wrong bytes without any message. Enlarging the first member to 8 puts the second one where the program resolved it.

The third failure has nothing to do with sizes. A structure that serves as the input or output of an entry point needs a location or builtin attribute on its members, and the padding member is written with only a size. If such a structure has a `u32` at 0 and another at 16, the present code gives a padding of 12 and a member that the entry point cannot accept. A `@size(16)` on the first `u32` expresses the same layout without a new member. `type::Struct` already records these uses in `PipelineStageUses()`, so the writer only has to ask.

I considered choosing a smaller padding type, such as an `f16`, for the small gaps. That would need the f16 extension to be enabled, would not help entry-point structures, and would change what a padding entry means. `StructLayout()` is also called from the expression writer, which probably supplies one value for each padding member when a structure is constructed. As long as a nonzero `padding` always stands for one `u32`, that caller should stay in step with the declaration. Reusing `enlarged_size` keeps this meaning and needs no new field.

I also considered enlarging the previous member for every gap, which would be the shortest rule. It would change text that is already correct, for example a `u32` at 0 followed by a `u32` at 16, where the padding of 12 works. So the padding member remains the normal choice, and the larger size is used only where the padding member fails.

To decide this I prefer computing the result over testing for particular types. The check rounds the end of the previous member up to 4, adds the padding, rounds up to the next member's alignment, and compares the sum with the resolved offset. For the `u32` pair, 4 plus 12 gives 16, which matches. For an `f16` ending at 2 and a `u32` at 16, the expected offset is 4 and the padding is 12; the padding member also starts at 4 and ends at 16, so that text stays the same. For the `f16` pair at 0 and 8 the check computes 10, which differs from 8, so the gap goes to the first member.

The existing uniform rule fits into the same decision. At present it looks ahead from a structure member to its successor and then moves the running offset so that the next turn adds nothing. I can look back instead: when a member has a gap before it, I examine the member directly in front. A structure of size 20 at offset 0, followed by a member of alignment 4 at 32, still gets size 32, because 20 is not a multiple of 16 and the gap beyond the expected 20 is the same. There is then one place that picks between the two fields, and the running offset is simply the end of the last resolved member.

Members without a semantic record need care. The loop skips them today, and the look-ahead does not enlarge a member when its direct neighbour has no record. Looking back only at the member at `i - 1` keeps that condition. If that neighbour has no record, its size cannot be adjusted reliably, so the gap stays in `padding`, as it does now.

The remaining case is a gap at the very start, for instance a first `f16` at offset 2. There is no member in front to enlarge, and a two-byte `u32` is not valid. An alignment attribute does not help either, since offset 0 satisfies any alignment. The same applies to an entry-point structure whose first member does not start at 0. In both cases the layout cannot be written in this form, so `EmitStructType()` should add an error to `diagnostics_` that names the member and the structure. It can carry on printing afterwards, which lets one run report other problems too.

That error must not catch valid gaps. A first `i32` at offset 8 in an ordinary structure gives a padding of 8, which starts at 0 and ends at 8, so it prints as before and reports nothing. The error condition is therefore limited to a padding below 4 or a structure used by an entry point.

The attribute handling further down in `EmitStructType()` needs no change. When `enlarged_size` is set, it already leaves out the member's own size attribute and writes the new one in its place, while the other attributes are kept. A location attribute on an entry-point member therefore stays next to the new `@size`. The arithmetic should stay 64 bits wide, as it is now, so that rounding up cannot wrap.

Tests should pin the full text of the structure for the `f16` pairs with the second member at 4 and at 8, and for the entry-point structure with `u32` members at 0 and 16. They should also fix the cases that must not move: the ordinary `u32` pair with a padding of 12, and the uniform structure of size 20 that grows to 32. A first `f16` at offset 2 should produce the error. Finally, a constructor call of an enlarged structure is worth a test, because declaration and constructor have to agree on whether a padding member exists.

@@ -25,6 +25,7 @@
 #include "vesk/builtin/extension.h"
 #include "vesk/program.h"
 #include "vesk/sem/struct.h"
+#include "vesk/type/struct.h"
 #include "vesk/utils/ice.h"
 
 namespace vesk::writer::wgsl {
@@ -33,8 +34,9 @@
 // Generate() writes the directives first, then hands each declaration to the emitter for its kind.
 // Structures take an extra step: StructLayout() compares the resolved member offsets with those
 // the plain layout rules would give, and EmitStructType() prints the difference as padding members
-// or larger sizes. A line reaches the buffer only when its LineWriter is destroyed, so the scopes
-// around the writers decide the order of the output.
+// or larger sizes, and reports an error for a first member whose offset neither of them can keep.
+// A line reaches the buffer only when its LineWriter is destroyed, so the scopes around the writers
+// decide the order of the output.
 GeneratorImpl::GeneratorImpl(const Program* program) : TextGenerator(program) {}
 
 GeneratorImpl::~GeneratorImpl() = default;
@@ -117,9 +119,43 @@
     }
 }
 
+namespace {
+
+// The size of the u32 that is written as a padding member, which is also its alignment.
+constexpr uint32_t kPaddingMemberSize = 4;
+
+// Rounds `value` up to a multiple of `align`. An alignment of 0 counts as 1 to avoid dividing by
+// zero, and the sum is 64 bits wide so that it can't wrap. With value 20 and alignment 16,
+// (20 + 15) / 16 * 16 gives 32.
+uint64_t AlignUp(uint64_t value, uint32_t align) {
+    const uint64_t step = align ? align : 1;
+    return (value + step - 1) / step * step;
+}
+
+// Whether a padding member with the size `padding`, written after the byte `end`, puts `member` at
+// its resolved offset. The padding member is a u32: it can't be smaller than 4 bytes, and it starts
+// at a multiple of 4 itself. With end 2, padding 6 and a member of alignment 2 at offset 8, it
+// would cover the bytes 4 to 9 and push the member to 10.
+bool PaddingMemberFits(uint32_t end, uint64_t padding, const sem::StructMember* member) {
+    if (padding < kPaddingMemberSize) {
+        return false;
+    }
+    const uint64_t start = AlignUp(end, kPaddingMemberSize);
+    return AlignUp(start + padding, member->Align()) == member->Offset();
+}
+
+// Whether the structure is the input or output of an entry point. All members of such a structure
+// need a location or builtin attribute, which a padding member doesn't have.
+bool IsEntryPointIO(const type::Struct* str) {
+    return str && !str->PipelineStageUses().empty();
+}
+
+}  // namespace
+
 // Returns one entry per member, in member order: `padding` is the number of bytes to fill before
-// the member, `enlarged_size` the size to print in place of its own. A member without a semantic
-// record adds nothing and leaves the running offset alone.
+// the member, `enlarged_size` the size to print in place of its own. A gap is filled by a padding
+// member where that works, and otherwise becomes part of the member before it. A member without a
+// semantic record adds nothing and leaves the running end alone.
 utils::Vector<GeneratorImpl::MemberLayout, 8> GeneratorImpl::StructLayout(
     const ast::Struct* str) const {
     utils::Vector<MemberLayout, 8> layout;
@@ -128,46 +164,50 @@
         auto* sem_member = program_->Sem().Get<sem::StructMember>(str->members[i]);
         return sem_member && IsExactly<sem::StructMember>(sem_member) ? sem_member : nullptr;
     };
-    // Where the plain layout rules would put a member after the byte `end`.
-    auto expected_offset = [](uint32_t end, const sem::StructMember* member) {
-        // An alignment of 0 counts as 1 to avoid dividing by zero, and the sum is 64 bits wide so
-        // that it can't wrap. With end 20 and alignment 16, (20 + 15) / 16 * 16 gives 32.
-        const uint32_t align = member->Align() ? member->Align() : 1;
-        return (uint64_t{end} + align - 1) / align * align;
-    };
-    // Uniform memory wants the start of the member after one of structure type a multiple of
-    // 16 bytes after that member's start.
     auto* sem_str = program_->Sem().Get(str);
     const bool in_uniform =
         sem_str && sem_str->AddressSpaceUsage().count(builtin::AddressSpace::kUniform);
+    const bool entry_point_io = IsEntryPointIO(sem_str);
+    // Whether a padding member can fill the gap between `prev`, which ends at `end`, and `member`.
+    auto can_pad = [&](const sem::StructMember* prev, const sem::StructMember* member,
+                       uint32_t end, uint64_t padding) {
+        if (entry_point_io) {
+            return false;
+        }
+        // Uniform memory wants the start of the member after one of structure type a multiple of
+        // 16 bytes after that member's start. A padding member behind a structure whose size is
+        // not a multiple of 16 would start too early.
+        if (in_uniform && prev->Type()->Is<type::Struct>() && prev->Size() % 16 != 0) {
+            return false;
+        }
+        return PaddingMemberFits(end, padding, member);
+    };
     // The end of the previous member in the resolved layout.
-    uint32_t offset = 0;
+    uint32_t end = 0;
     for (size_t i = 0; i < str->members.Length(); i++) {
         auto* sem_member = sem_of(i);
         if (!sem_member) {
             continue;
         }
-        // An offset at or below the expected one needs no padding; only a larger one is
-        // filled with an explicit member.
-        const uint64_t expected = expected_offset(offset, sem_member);
-        // If the previous member ends at 4 and this one has alignment 4 and offset 16, the
-        // expected offset is 4 and the padding 12.
+        // Where the plain layout rules would put the member. An offset at or below this one leaves
+        // no gap to fill.
+        const uint64_t expected = AlignUp(end, sem_member->Align());
         if (sem_member->Offset() > expected) {
-            layout[i].padding = sem_member->Offset() - expected;
-        }
-        offset = sem_member->Offset() + sem_member->Size();
-        // A member of structure type whose size is not a multiple of 16 and that the next
-        // member does not follow directly: in uniform memory a padding member between the two
-        // would start too early, so the gap becomes the member's own.
-        auto* next = i + 1 < str->members.Length() ? sem_of(i + 1) : nullptr;
-        // A structure of size 20 at offset 0, followed by a member of alignment 4 at offset 32,
-        // gets size 32. Moving `offset` to 32 as well keeps the next turn from adding padding for
-        // the same gap.
-        if (in_uniform && next && sem_member->Type()->Is<type::Struct>() &&
-            sem_member->Size() % 16 != 0 && next->Offset() > expected_offset(offset, next)) {
-            layout[i].enlarged_size = next->Offset() - sem_member->Offset();
-            offset = next->Offset();
-        }
+            // If the previous member ends at 4 and this one has alignment 4 and offset 16, the
+            // expected offset is 4 and the padding 12.
+            const uint64_t padding = sem_member->Offset() - expected;
+            auto* prev = i > 0 ? sem_of(i - 1) : nullptr;
+            if (prev && !can_pad(prev, sem_member, end, padding)) {
+                // In uniform memory, a structure of size 20 at offset 0, followed by a member of
+                // alignment 4 at offset 32, gets size 32.
+                layout[i - 1].enlarged_size = sem_member->Offset() - prev->Offset();
+            } else {
+                // Without a member to enlarge the gap stays here, even if padding can't fill it;
+                // EmitStructType() reports that.
+                layout[i].padding = padding;
+            }
+        }
+        end = sem_member->Offset() + sem_member->Size();
     }
     return layout;
 }
@@ -183,9 +223,19 @@
         // "struct" line.
         ScopedIndent indent(this);
         const auto layout = StructLayout(str);
+        const bool entry_point_io = IsEntryPointIO(program_->Sem().Get(str));
         for (size_t i = 0; i < str->members.Length(); i++) {
             const ast::StructMember* member = str->members[i];
             if (layout[i].padding) {
+                // Such a gap is left only where no member before it could be enlarged. The error
+                // makes the generation count as failed, but the structure is still printed.
+                if (entry_point_io || layout[i].padding < kPaddingMemberSize) {
+                    diagnostics_.AddError(diag::System::Writer,
+                                          std::string("cannot keep the offset of member '") +
+                                              std::string(member->name->symbol.NameView()) +
+                                              "' of structure '" +
+                                              std::string(str->name->symbol.NameView()) + "'");
+                }
                 Line() << "@size(" << layout[i].padding << ")";
                 // The name is unique among the program's symbols and earlier padding members, so
                 // it can't clash with a member the program declares.
